The Python constructor `Inertia(mass, com, inertia)` accepts any float as the mass, so a negative, NaN or infinite mass produces an object that describes no real body and only spoils later results. `Inertia.FromSphere` should not return an infinite or NaN mass either. Please raise a `ValueError` naming the mass in these cases. Zero mass must stay valid in the constructor, and shape and symmetry errors should still be reported first.

`inertia_new` copies the converted float straight into `value.mass`. The only checks that follow are `vector3d_from_view` and `symmetric3_from_view`, which look at the two arrays. Nothing looks at the mass, so the object is wrapped whatever the number is. `inertia_from_sphere` is stricter because it goes through `Inertia::from_ellipsoid`, whose error describes a non-positive parameter. An infinite mass is positive, though, so that error probably does not cover it.

The damage shows up away from its source. The native product of an inertia and a motion computes the force as `(v - c x w) * mass`. With a mass of -2, a linear velocity of (1, 0, 0) and no rotation, the force is (-2, 0, 0), which opposes the motion. With an infinite mass and a body at rest, the product is zero times infinity, which is NaN. A user who mistypes a sign should hear about it when building the object, not from a strange result in a dynamics call.

I put the rule in one small helper, `check_mass`, and call it from both places. It has two messages, because "not finite" and "negative" are different mistakes. Reusing the native rule of strictly positive parameters would be wrong for the constructor: `Inertia::zeros()` has mass 0, so passing 0.0 explicitly has to remain legal. Negative zero also passes, since `-0.0 < 0` is false. The helper uses `PyErr_SetString` directly rather than `vb::value_error`, because the latter takes a `std::string` and the constructor's check does not run inside `vb::guard`. I do not extend the rule to the entries of the rotational inertia: deciding which matrices are physical needs a tolerance, and that is a separate question.

Order matters for callers who already depend on the existing errors. In the constructor the mass check comes last in the condition, so a call with both a wrongly shaped `com` and a negative mass still gets the shape error. In `inertia_from_sphere` the check runs only after the native call has succeeded, so a mass of 0 or -1 keeps the "Failed to create Inertia: " text. There the helper matters for infinity, and for NaN if the native comparison lets it through.

With valid arrays, `Inertia(-1.0, com, inertia)` returns an object today and will raise "Inertia mass must not be negative."; `Inertia(float("nan"), com, inertia)` will raise "Inertia mass must be finite.". Tests should pin both of these, positive infinity in the constructor and in `FromSphere`, acceptance of 0.0, and the shape error winning over a bad mass. Any script that deliberately uses a negative mass to subtract a body will now fail, so it is worth checking that none of the existing examples do that.

@@ -7,6 +7,8 @@
  * set. add_inertia registers the class on a module.
  */
 #include "inertia.hpp"
+
+#include <cmath>
 
 #include "binding/args.hpp"
 #include "binding/arrays.hpp"
@@ -20,6 +22,20 @@
 
 using Obj = vb::Object<PyInertia>;
 
+// Whether `mass` can be the mass of a body: finite and not negative. If not, a ValueError is set
+// and false is returned. Zero passes, since Inertia::zeros() has that mass too.
+bool check_mass(double mass) {
+  if (!std::isfinite(mass)) {
+    PyErr_SetString(PyExc_ValueError, "Inertia mass must be finite.");
+    return false;
+  }
+  if (mass < 0) {
+    PyErr_SetString(PyExc_ValueError, "Inertia mass must not be negative.");
+    return false;
+  }
+  return true;
+}
+
 PyObject* inertia_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"mass", "com", "inertia"};
   vb::Args<3> in;
@@ -31,9 +47,11 @@
     return nullptr;
   Inertia value;
   value.mass = mass;
-  // vector3d_from_view and symmetric3_from_view check the shapes. On a mismatch they return false,
-  // and null is returned with their error still set.
-  if (!vector3d_from_view(com, value.com) || !symmetric3_from_view(inertia, value.inertia)) return nullptr;
+  // vector3d_from_view and symmetric3_from_view check the arrays, then check_mass the mass, so an
+  // error in an array is reported before a bad mass. On a failure they return false, and null is
+  // returned with their error still set.
+  if (!vector3d_from_view(com, value.com) || !symmetric3_from_view(inertia, value.inertia) || !check_mass(mass))
+    return nullptr;
   return vb::wrap<PyInertia>(value);
 }
 
@@ -49,6 +67,8 @@
   return vb::guard([&]() -> PyObject* {
     auto sphere = Inertia::from_ellipsoid(mass, radius, radius, radius);
     if (!sphere) return vb::value_error("Failed to create Inertia: " + sphere.error().debug());
+    // The native error is about non-positive parameters, and an infinite mass is positive.
+    if (!check_mass(sphere->mass)) return nullptr;
     return vb::wrap<PyInertia>(*sphere);
   });
 }
